The send command shows the bytes it wrote and the result, but not what the printer answers, so sending a query such as QueryPosition never tells the operator the position. Add `--reply` to send: wait for the reply that answers the operation, then show its bytes, meaning and any decoded value. Other replies read meanwhile should be shown too. `--seconds N` (1 to 3600, only with `--reply`) sets the wait; otherwise a sensible time for the operation applies. If no answer comes, the command should fail. Operations that nothing answers should refuse `--reply` as a usage error.

RunSendCommand ends once it has printed the "bytes: " and "result: " lines: it closes the device and turns the result into an exit code. For an operation like StartFlash that is enough. For a query, the result only says that the command byte went out. The answer, which is the reason for sending a query, is never read.

The parts for reading it are already in the program. Each operation row names the reply that answers it and how long a sender waits for that reply. The device's ReadReply does one status request and one reply read, and returns a status code. The missing piece is a loop in send that reads until the answering status arrives or the time is up.

I could build this on CPrinterSession, as monitor does, because its poll thread reads replies. That is the wrong size for send. The poller also acts on replies, reconnects and downloads head settings on ready, so a command meant to send one operation would put others on the wire. Reading on the calling thread keeps send down to the operation and the status requests needed to fetch its answer.

I match on the status ReadReply returns, not on the first byte. The status tells me the device accepted the reply, whereas a first byte alone would also match a reply that arrived cut short. The raw bytes come from the reply observer, which copies them into a local vector that I clear before each read. The observer refers to a local of WaitForReply, so it is taken off again before that function returns.

For the value I want the number the device decoded, not a second decoding in the tool. ReadingLines already pairs four statuses with functions that format their words from the status block, so ReplyValueText looks there first. It then handles position, value b1 and the two media edges in a small switch. A reply that leaves no value in the block, such as a cleaning acknowledgement, shows its bytes and meaning only. The meaning appears only when the returned status is the one the reply's row gives, so a damaged reply is shown as plain bytes.

Take `send QueryPosition --reply` with the printer at 10000. Under the present lines `--reply` is not an option, so it lands in words as the second word. ParseInt refuses it, and the command stops with a usage error naming `--reply`. Under the new lines the output is "bytes: 90", then "result: 1", then "reply: 90 10 27 00 (position 10000)", because 10 27 00 is 10000 in little-endian order. The exit code is kExitOk.

Now take `send StartFlash --reply`. Its row names no answering reply, so waiting could only run out the clock. I refuse it before a connection is made, with UsageError naming `--reply`. That is the same kind of error the word gets today, and it needs no new message text. The string table lives in other files, so being able to reuse UsageError matters here.

The time limit needs a rule. Where the row gives a wait, that is the default: 500 ms for QueryHeadReadings and 30000 ms for MeasureMedia, for example. Many rows have 0, which means nobody waits by a fixed time, and for those I take 15 seconds. That is the same span the tool allows a printer to become ready after its reset, which suits Reset, whose answer is the ready reply. Some feeds or cleanings may take longer, so `--seconds` overrides the default. The limit is checked between reads, so the wait can overrun by one reply read.

I give `--seconds` a range of 1 to 3600 through the option's own bounds, which also keeps the multiplication by 1000 far from overflow. Without `--reply` it would do nothing, so I report it as a word that does not fit instead of ignoring it. It also brings a new failure into the option walk. Until now the branch after Parse could assume that a value was missing, but `--seconds abc` is a bad value, and calling that a missing value would be false. That case goes to UsageError with the offending word, and the missing-value message stays as it is for a bare `--data`.

Reading a reply takes it from the printer. If somebody presses pause on the panel during the wait, or the printer reports a reset, dropping that reply silently would hide something that happened. I print such replies on lines starting with "other: ", so the line starting with "reply: " is always the answer, or "-" when there is none. Empty replies are skipped, and the loop then pauses for CStatusPoller::kIdlePaceMs, the pace the poller uses after an empty reply. I include the poller's header directly for that constant. The pause goes through SleepMs, so a test with a manual clock reaches the limit instead of looping for ever.

The order of the output matters for the recorder. The bytes string is built from the recorder's writes before the wait starts, so the status requests sent during the wait cannot appear in it. I flush the stream before waiting, because a MeasureMedia can take up to half a minute and the operator should already see what was sent.

There are cases where waiting is pointless. If the result is -1, or the recorder holds no writes, no answer can come, so the command prints "reply: -" at once and returns kExitFailed. An answer that does not arrive in time ends the same way, which lets a script rely on the exit code. Without `--reply`, the exit code still depends on the result alone. A long wait also invites Ctrl-C, so I install OnInterrupt for it. The loop then stops and device.Close() still runs, where the default signal action would end the process without it.

One limit follows from the operation rows: each names a single answering reply. MeasureMedia is answered by media edge 1, so the command ends there and does not wait for media edge 2. Following up on that would need knowledge the rows do not hold, and monitor already prints every reply for that kind of observation. The usage text for send probably lives with the help strings, so it still has to be checked and brought up to date separately.

Tests should use a transport with scripted replies. They should pin down a query answered with its decoded value, an unrelated reply before the answer appearing as "other: ", and a time-out giving "reply: -" with kExitFailed. They should also cover `--reply` on StartFlash, `--seconds` without `--reply`, and the values 0 and 3601, all as usage errors. A plain send should print exactly its two lines and read no reply at all.

@@ -18,6 +18,7 @@
 #include "device/MachineState.h"
 #include "device/PrinterStatusBlock.h"
 #include "device/ReplyEvents.h"
+#include "device/StatusPoller.h"
 #include "platform/Clock.h"
 #include "res/StringIds.h"
 #include "res/StringTable.h"
@@ -89,6 +90,28 @@
     return lines;
 }
 
+// The value a reply with this status left in the block; empty for a reply that leaves none there.
+std::string ReplyValueText(const PrinterStatusBlock& block, int status)
+{
+    for (const ReadingLine& r : ReadingLines()) {
+        if (r.status == status) {
+            return r.value(block);
+        }
+    }
+    switch (status) {
+        case wire::status::kPosition:
+            return std::to_string(block.Position());
+        case wire::status::kValueB1:
+            return std::to_string(block.ValueB1());
+        case wire::status::kMediaEdge1:
+            return std::to_string(block.MediaEdge1());
+        case wire::status::kMediaEdge2:
+            return std::to_string(block.MediaEdge2());
+        default:
+            return "";
+    }
+}
+
 // The queries whose replies fill the readings, asked in turn while the printer is ready.
 constexpr std::array kReadingQueries = {wire::op::kQueryHeadReadings, wire::op::kQueryUvLamp,
                                         wire::op::kQueryBeamState, wire::op::kQueryHeadVoltages};
@@ -107,6 +130,53 @@
         default:
             return 0;
     }
+}
+
+// How long send --reply waits for an operation whose row gives no time: as long as a printer may
+// take to report ready after its reset.
+constexpr int kReplyWaitMs = 15000;
+constexpr long long kMostReplySeconds = 3600;
+
+// A reply as send shows it: its bytes, then its meaning and value when the device took it for
+// the reply its code names.
+std::string ReplyText(const std::vector<uint8_t>& bytes, int status,
+                      const PrinterStatusBlock& block)
+{
+    std::string text = HexBytes(bytes.data(), bytes.size());
+    const wire::Reply* row = wire::FindReply(bytes[0]);
+    if (row != nullptr && row->status == status) {
+        const std::string value = ReplyValueText(block, status);
+        text += " (" + std::string(row->meaning) + (value.empty() ? "" : " " + value) + ")";
+    }
+    return text;
+}
+
+// Reads replies until the one with answerStatus comes and returns its text; empty when waitMs
+// have passed (checked between two reads) or the user interrupts. Reading a reply takes it from
+// the printer, so the others are shown as they come.
+std::string WaitForReply(CliContext& ctx, CKtUSB& device, int answerStatus, int64_t waitMs)
+{
+    PrinterStatusBlock block;
+    std::vector<uint8_t> bytes;
+    device.SetReplyObserver([&bytes](const uint8_t* r, int n) { bytes.assign(r, r + n); });
+    std::string answer;
+    const int64_t end = NowMs() + waitMs;
+    while (answer.empty() && !g_interrupted && NowMs() < end) {
+        bytes.clear();
+        const int status = device.ReadReply(block);
+        if (bytes.empty() || bytes[0] == wire::reply::kNothing) {
+            SleepMs(CStatusPoller::kIdlePaceMs);
+            continue;
+        }
+        const std::string text = ReplyText(bytes, status, block);
+        if (status == answerStatus) {
+            answer = text;
+        } else {
+            *ctx.out << "other: " << text << std::endl;
+        }
+    }
+    device.SetReplyObserver(nullptr);  // it writes to this frame's bytes
+    return answer;
 }
 
 }  // namespace
@@ -245,17 +315,24 @@
     std::vector<std::string> words;
     std::string dataText;
     bool haveData = false;
+    bool wantReply = false;
+    long long seconds = 0;  // 0: not given, the operation's own time
     COptionParser parser({OptionSpec{"--data", [&](const std::string& value) {
                                          dataText += value + " ";
                                          haveData = true;
                                          return true;
-                                     }}});
+                                     }},
+                          OptionSpec{"--reply", &wantReply},
+                          OptionSpec{"--seconds", &seconds, 1, kMostReplySeconds}});
     // The operation and its argument may stand anywhere among the blocks of data.
     parser.Positional([&words](const std::string& word) {
         words.push_back(word);
         return true;
     });
     if (const OptionError error = parser.Parse(args)) {
+        if (error.kind != OptionError::Kind::NoValue) {
+            return UsageError(ctx, "send", error.Word());
+        }
         return Fail(ctx, kExitUsage, FormatResString(ids::kCliNeedsValue, {error.option}));
     }
     if (words.empty()) {
@@ -271,6 +348,23 @@
     }
     if (words.size() == 2 && !ParseInt(words[1], argument)) {
         return UsageError(ctx, "send", words[1]);
+    }
+    if (seconds != 0 && !wantReply) {
+        return UsageError(ctx, "send", "--seconds");
+    }
+    int answerStatus = 0;
+    int64_t waitMs = 0;
+    if (wantReply) {
+        // Both rows exist: the operation was found in the same table, which names its reply.
+        const wire::Operation& row = *wire::FindOperation(operation);
+        if (row.reply == wire::reply::kNothing) {
+            return UsageError(ctx, "send", "--reply");
+        }
+        answerStatus = wire::FindReply(row.reply)->status;
+        waitMs = row.waitMs > 0 ? row.waitMs : kReplyWaitMs;
+        if (seconds != 0) {
+            waitMs = seconds * 1000;
+        }
     }
     std::vector<uint8_t> data;
     if (haveData) {
@@ -308,8 +402,22 @@
     }
     *ctx.out << "bytes: " << (bytes.empty() ? "-" : bytes) << "\n";
     *ctx.out << "result: " << result << "\n";
+    bool answered = true;
+    if (wantReply) {
+        std::string answer;
+        // Nothing answers an operation that failed or put nothing on the wire.
+        if (result != -1 && !bytes.empty()) {
+            ctx.out->flush();  // the wait may be long
+            // An interrupt ends the wait only, so that the printer is still released below.
+            std::signal(SIGINT, OnInterrupt);
+            std::signal(SIGTERM, OnInterrupt);
+            answer = WaitForReply(ctx, device, answerStatus, waitMs);
+        }
+        *ctx.out << "reply: " << (answer.empty() ? "-" : answer) << "\n";
+        answered = !answer.empty();
+    }
     device.Close();
-    return result == -1 ? kExitFailed : kExitOk;
+    return result == -1 || !answered ? kExitFailed : kExitOk;
 }
 
 int RunLogCommand(CliContext& ctx, const std::vector<std::string>& args)
